The console promises that a line printed by `?` can serve as the wanted text of `expect`. That fails for two kinds of answer. An answer holding a line break spreads over several output lines, and no script line can ask for it. An answer ending in a blank fails even when copied exactly. Such texts cannot be checked from a script. Answers printed by `?` and quoted by a failed `expect` should stay on one line, with line breaks shown as `\n` and carriage returns as `\r`, and `expect` should accept those lines as printed. What passes today must still pass.

The opening comment makes a clear promise: `?` and `expect` share `query`, so a line printed by one can be used as the wanted text of the other. That is how I expect somebody to write a script: ask with `?`, copy the answer, and put `expect` in front of it. The promise rests on two assumptions, namely that an answer is one line and that `expect` compares the whole of what the script holds. Neither assumption is always true.

The first break is in `runLine`. The `?` branch streams whatever `query` returns and then adds one `'\n'`. The comment in `objectLine` says that the text goes between the quotes unescaped, so a line break inside an object's text goes straight to the output. The answer then covers two or more lines. Since `runAll` reads its script with `std::getline`, a script has no way to put a line break into the wanted text, so such an answer cannot be matched at all.

The second break is in `expect`. It takes the wanted line from the first character that is not a blank to the last one outside `" \t\r"`, and compares that with the untouched answer. The trimming is there for Windows line ends, but it also removes blanks that belong to the answer. If the answer itself ends in a blank, the wanted text has lost that blank and the two can never be equal.

Take an answer `value msg ready ` with one blank at its end. Today `expect value msg ready ` is trimmed to `value msg ready`, the comparison fails, and the run's status becomes 1 although the script line is an exact copy. With the new comparison the line is also tried with its blanks kept, which equals the answer, so the check passes. A script that leaves the blank out, `expect value msg ready`, still fails as it does now, because that text really is different.

Now take an answer `value msg Well done`, a line break, and `Next`. Today `?` prints two lines, the second being just `Next`, and a failed `expect` spreads its message over two lines in the same way. Under the new code `?` prints `value msg Well done\nNext` on one line, with a backslash and an n where the break was. Copied behind `expect`, that line equals the answer written the same way, so the check passes.

I do the conversion where an answer is written or compared, not inside `query`. `query` is public in the console's class, so C++ code may call it directly and compare the plain text it gets. Leaving its result alone means such a caller sees no difference. It also covers all queries with one function, `oneLine`, whereas escaping in the individual answers would need the same care for object texts, saved values and labels, and a new query could easily forget it.

A carriage return gets the same treatment as a line break. It does not end a line for `std::getline`, but at the end of an answer it would be lost to the trimming exactly like a blank, and a terminal shows it badly. Written as `\r` it is two ordinary characters that no trimming touches. Other characters pass through unchanged, so an answer without either of these two prints exactly as before.

I considered escaping the backslash as well, which would make the written form reversible. It would also change the output for any text that already contains a backslash, and the header of this class says that the console's format is kept exactly. The price is that a text with a literal backslash followed by n prints the same as one with a line break. For a test driver I prefer that small ambiguity to changing lines that are printed correctly today.

For the blanks, the obvious alternative is to trim the answer too. That would make the copied line pass, but it would also let `expect value msg ready` pass against a text with a stray blank at its end, which is a difference the check catches now. Accepting either the trimmed line or the line as written only adds the exact copy. It also keeps scripts working that have an accidental blank after an otherwise correct wanted text, since the trimmed form is still tried first.

There is one compatibility point in how the wanted text is handled. `runLine` takes a `std::string_view`, and tests call it directly, so a caller can hand it an `expect` with a real line break in the middle. That matches today, because both sides are raw. If only the answer were converted, it would stop matching, so the wanted text goes through `oneLine` too. Two equal raw strings stay equal after the conversion, so nothing that passes today starts to fail.

The trimming has to happen before that conversion, because a carriage return from a Windows line end must still vanish instead of turning into `\r`. So I first drop trailing carriage returns, which gives the line as written, and then drop blanks and carriage returns together, which gives the same trimmed text as now. The failure message keeps quoting the trimmed form. The check for an empty `words` stays ahead of all this, so the search for the first non-blank character still finds something.

Tests should pin both round trips: an object text with a line break and a value ending in a blank, each printed with `?` and fed back through `expect`, with the exit status staying 0. Further cases should cover a wanted line ending in a carriage return, a wanted line with an accidental blank, and one that leaves out a blank the answer has, which must still fail. It still has to be checked whether any existing test compares `?` output for a text with a line break, since that output is the one that intentionally changes.

@@ -2,8 +2,9 @@
  * Plays a script of text commands against a game stage and prints what they answer. runAll passes
  * each line to runLine, which splits it into words and picks the command; names become objects
  * through resolve, and taps reach the stage as touches at coordinates. `?` and `expect` share
- * query, so a line printed by one can be used as the wanted text of the other. A command that
- * cannot be carried out prints an error line and the script goes on.
+ * query and write its answer through oneLine, so a line printed by one can be used as the wanted
+ * text of the other, whatever line breaks or trailing blanks the game's texts hold. A command
+ * that cannot be carried out prints an error line and the script goes on.
  */
 #include "app/headless/console.h"
 
@@ -69,6 +70,30 @@
   auto found = std::find_if(objects.begin(), objects.end(),
                             [&](const DisplayObject& object) { return object.name == name; });
   return found == objects.end() ? nullptr : &*found;
+}
+
+// An answer as the console writes it, on one line: a script is read line by line, so a raw line
+// break could never be asked for, and a raw carriage return at the end would be trimmed away.
+// A backslash stays as it is, which keeps every other answer exactly as the game holds it.
+std::string oneLine(std::string_view answer) {
+  std::string line;
+  line.reserve(answer.size());
+  for (char c : answer) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// `text` less the characters of `unwanted` at its end.
+std::string_view withoutTrailing(std::string_view text, std::string_view unwanted) {
+  // Where nothing else is found, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
 }
 
 // How many words each query takes after its name.
@@ -127,7 +152,7 @@
   } else if (command == "shot") {
     shot(words);
   } else if (command == "?") {
-    out_ << query({words.begin() + 1, words.end()}) << '\n';
+    out_ << oneLine(query({words.begin() + 1, words.end()})) << '\n';
   } else if (command == "expect") {
     // The raw text after the word is passed on, not the split words, because expect compares
     // spacing too; 6 is the length of "expect".
@@ -205,6 +230,8 @@
   if (lift) stage_.touchUp(x, y);
 }
 
+// The answer holds the game's texts as they are, line breaks included; `?` and `expect` put it
+// on one line with oneLine.
 std::string Console::query(const std::vector<std::string>& words) {
   if (words.empty()) return "error: ? takes a query";
   const std::string& name = words[0];
@@ -306,7 +333,8 @@
   if (!object) return "error: no object " + std::string(name);
   std::ostringstream line;
   // Here tappable is the object's own takesTaps, without the test tapObject makes for something
-  // lying on top. The text goes between the quotes unescaped.
+  // lying on top. The text goes between the quotes as it is, even with quotes of its own; its
+  // line breaks are escaped only when the answer is written.
   line << "object " << name << " shown=" << boolText(stage::shown(*object))
        << " tappable=" << boolText(object->takesTaps())
        << " opacity=" << numberText(object->opacity) << " rotation=" << numberText(object->rotation)
@@ -348,14 +376,19 @@
   // The wanted line begins with the query itself: `flag x true` asks `flag x`. The minimum keeps a
   // bare `flag` from reading past the words, and query then answers with its error.
   const std::size_t take = std::min<std::size_t>(words.size(), 1 + queryArguments(words[0]));
-  const std::string actual = query({words.begin(), words.begin() + take});
-  // Compared as written: a text field may hold runs of spaces.
-  const std::size_t first = line.find_first_not_of(" \t");
-  // The carriage return is trimmed for scripts with Windows line ends. There is at least one word
-  // by now, so both searches find a character.
-  const std::size_t last = line.find_last_not_of(" \t\r");
-  const std::string wanted(line.substr(first, last - first + 1));
-  if (actual != wanted) {
+  const std::string actual = oneLine(query({words.begin(), words.begin() + take}));
+  // Compared as written: a text field may hold runs of spaces. There is at least one word by now,
+  // so the search finds a character.
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  // The carriage return is trimmed for scripts with Windows line ends, and before oneLine, which
+  // would make it part of the text.
+  const std::string_view written = withoutTrailing(line, "\r");
+  // Blanks at the end may be an accident of the script or the end of the answer itself, so the
+  // line counts both without them and with them. An answer's own blanks are never trimmed: a
+  // script that leaves them out asks for another text.
+  // The wanted text goes through oneLine too, for a caller of runLine that passes a raw break.
+  const std::string wanted = oneLine(withoutTrailing(written, " \t\r"));
+  if (actual != wanted && actual != oneLine(written)) {
     out_ << "expect failed: wanted \"" << wanted << "\", got \"" << actual << "\"\n";
     failed_ = true;
   }
